Users can drag the borders between the open sections of a side panel. Each time a display panel asks for its sections to be shown, the tool box divides its height evenly again, so those heights are lost, even if the same sections are open as before.

Once a panel has set up the sections, heights dragged by hand should survive later requests. When the same sections are open as at an earlier drag, they should get back the proportions the user last gave them, also after the column has changed its height. Combinations the user has not dragged keep the even division.

The loss comes from the end of showSidePanelSections. After setting the visibility of the sections, it calls slotItemContentsVisibleChanged on the tool box without any condition. That slot gives the open sections equal shares of the free height and the remainder to the last open one. Nothing records what the division was before, so a division made by hand is overwritten.

This happens even when the flags in SidePanelSections are the same as in the previous request. Two tabs that want the same sections are enough to trigger it, unless the calling panel skips the repeated request, which I would still have to check. Moving to a tab with other sections and back loses the heights in any case.

I do not want to drop the call to slotItemContentsVisibleChanged. When the set of shown sections changes, the tool box has to place closed sections, open sections and its filler anew, and that is its own job. So I let it do the even division first and then adjust only the part that belongs to the open sections.

The next question is when to record heights. Reading the splitter's sizes at the start of each request looks simple, but it would also pick up sizes the user never chose. For example, setContentsVisible emits no signal, so a section opened that way may still have an outdated size when the request arrives. If I recorded that size and put it back, I would undo the correct even division. The signal splitterMoved of QSplitter avoids this, because it is emitted when a handle is moved and not when setSizes is called. Only real drags are therefore remembered, and my own restoring is never mistaken for one.

The tool box has a slot of its own, slotSplitterMoved, which moves a handle back when a closed section would be stretched. It is probably connected in the constructor of the tool box, so my connection, made later, runs after it and reads the corrected sizes. If that slot moves a handle itself and causes a nested signal, the outer signal still reaches my function last, and the final sizes win.

For storage, a table in ShellPanelHost would need entries per side panel and a cleanup when one is destroyed. It would also end the property that the host holds no data. A dynamic property on the tool box has exactly the lifetime I need: it disappears with the box, and every side panel has its own. The same property shows whether the signal is already connected, because an empty map is still a valid QVariant. Repeated requests therefore do not add connections.

The key of the map is the set of splitter positions whose sections are shown with open contents. Closed sections are left out of the key, since they take no part in dividing the free height. If the user drags with devices and groups open, the result applies again whenever exactly those two are open, whatever closed headers are shown beside them. With fewer than two open sections there is nothing to divide between them, so such a drag is not recorded.

I store heights but use them as proportions. The window can be resized between the drag and the next request, and absolute heights would then no longer add up. The room to divide is the sum of what the tool box has just given the open sections. The sizes it chose for closed sections and for the filler stay as they are.

Take devices and groups open with 600 pixels between them, dragged to 450 and 150. At present the next request gives 300 and 300. With the change, the tool box still sets 300 and 300 first, the room is 600, and the restored heights are 450 and 150. If the column has grown so that the two sections share 800 pixels, the result is 600 and 200. Where the integer division leaves a rest, the last open section receives it, which matches the rule of the tool box: three equal weights in 500 pixels give 166, 166 and 168.

QSplitter needs some care with zero. A size of 0 passed to setSizes makes a collapsible widget collapse, and hidden sections report a height of 0. Passing that value back could bring a section up collapsed when another panel shows it later. I therefore pass at least 1 for hidden widgets, which has no visible effect while they are hidden. A section that is shown and that the user has dragged down to 0 keeps 0, since that is what the drag said.

Several situations have to end in the plain even division. Without a stored entry for the current key, the restoring function returns before it touches the splitter. The same holds if the stored heights or the present room add up to zero, which also avoids a division by zero. A side panel that has no tool box is skipped as it is today.

There are two limits I accept. The signal is connected at the first request for sections, so a drag before that moment is not recorded; a panel probably makes this request as soon as it becomes current. Also, if the user closes and reopens a section by its header, the tool box shares evenly at that moment, and the next request returns to the last dragged proportions. I consider that right, because the drag is the last division the user chose by hand.

The interface does not change, and panels call showSidePanelSections as before. The comments do need attention. The description of the host as stateless stays correct, but it should say where the heights are kept, and the comment beside the tool box call has to describe two steps instead of one.

A test should open two sections, request them once, move the splitter handle through moveSplitter, and request the same sections again, expecting the dragged heights. It should then request a different set and return to the first, and repeat the check after a resize with proportions instead of exact heights. Another case should pin down that sections which were never dragged still get equal shares, and a last one that a section hidden during a restore comes back with a height above zero.

@@ -4,6 +4,9 @@
  * looks up the main window or the owning main panel each time and passes the request on. Where the
  * window, owner or tab widget may be absent, the answer is an empty result or nothing happens. The
  * object has to be installed with installShellPanelHost before panelShell() leads to it.
+ *
+ * The heights a user gives the open sections of a side panel by dragging outlast the changes of
+ * sections that the panels ask for. They are kept with the side panel's tool box, not in the object.
  */
 #include "panelshellhost.h"
 
@@ -18,12 +21,106 @@
 #include <panels/panelshell.h>
 #include <widgets/vktoolbox.h>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 
+// Dynamic property of a tool box: a map from a set of open sections (sectionHeightsKey) to the
+// heights the user last dragged them to. It exists once the box is being watched for drags.
+constexpr char kSectionHeightsProperty[] = "draggedSectionHeights";
+
+// The places in the box's splitter of the sections that are shown with their contents open. Only
+// these share the free height, so closed sections do not count.
+QList<int> openSectionPlaces(const UI::QVkToolBox *box)
+{
+    QList<int> places;
+    for (UI::QVkToolBoxItem *item : box->items()) {
+        if (!item || item->isHidden() || !item->isContentsVisible())
+            continue;
+        const int place = box->splitter()->indexOf(item);
+        if (place >= 0)
+            places << place;
+    }
+    return places;
+}
+
+QString sectionHeightsKey(const QList<int> &places)
+{
+    QStringList parts;
+    for (int place : places)
+        parts << QString::number(place);
+    return parts.join(QLatin1Char(','));
+}
+
+void rememberSectionHeights(UI::QVkToolBox *box)
+{
+    const QList<int> places = openSectionPlaces(box);
+    // A single open section has nobody to share the height with.
+    if (places.size() < 2)
+        return;
+    const QList<int> sizes = box->splitter()->sizes();
+    QVariantList heights;
+    for (int place : places)
+        heights << sizes.value(place);
+    QVariantMap kept = box->property(kSectionHeightsProperty).toMap();
+    kept.insert(sectionHeightsKey(places), heights);
+    box->setProperty(kSectionHeightsProperty, kept);
+}
+
+// Remembers the heights after every drag from now on; a box already watched is left alone.
+// splitterMoved does not report setSizes, so heights set by the program are never remembered.
+void watchSectionHeights(UI::QVkToolBox *box)
+{
+    if (box->property(kSectionHeightsProperty).isValid())
+        return;
+    box->setProperty(kSectionHeightsProperty, QVariantMap());
+    QObject::connect(box->splitter(), &QSplitter::splitterMoved, box,
+                     [box] { rememberSectionHeights(box); });
+}
+
+// Divides the height the open sections have now in the proportions the user last dragged these
+// same sections to. Without such a drag the heights stay as they are.
+void restoreSectionHeights(UI::QVkToolBox *box)
+{
+    const QList<int> places = openSectionPlaces(box);
+    const QVariantList heights = box->property(kSectionHeightsProperty)
+                                     .toMap()
+                                     .value(sectionHeightsKey(places))
+                                     .toList();
+    if (heights.isEmpty() || heights.size() != places.size())
+        return;
+
+    QList<int> sizes = box->splitter()->sizes();
+    qint64 dragged = 0;
+    qint64 room = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        dragged += heights.at(i).toInt();
+        room += sizes.value(places.at(i));
+    }
+    if (dragged <= 0 || room <= 0)
+        return;
+
+    // The last open section takes what the rounding leaves over.
+    qint64 left = room;
+    for (int i = 0; i < places.size(); ++i) {
+        const bool last = i == places.size() - 1;
+        const qint64 height = last ? left : room * heights.at(i).toInt() / dragged;
+        sizes[places.at(i)] = int(height);
+        left -= height;
+    }
+    // A size of 0 would collapse a hidden section, and it could come back collapsed later.
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (box->splitter()->widget(i)->isHidden())
+            sizes[i] = qMax(1, sizes.at(i));
+    }
+    box->splitter()->setSizes(sizes);
+}
+
 // Holds no data of its own, so one instance serves all panels and can be installed or removed at
-// any moment.
+// any moment. What has to be remembered for a side panel is stored in its tool box.
 class ShellPanelHost final : public ORVALITEV2::IPanelShell
 {
 public:
@@ -91,6 +188,8 @@
         return dialog ? dialog->getLayoutName() : QString();
     }
 
+    // Shows the wanted sections and hides the others. Whether a section is open or closed does not
+    // change here, and open sections that the user has dragged before get their proportions back.
     void showSidePanelSections(UI::QVkSidePanel *side, const ORVALITEV2::SidePanelSections &s) override
     {
         if (!side)
@@ -105,9 +204,13 @@
             if (item)
                 item->setVisible(shown);
         }
-        // The box shares its height out again among the sections now shown.
-        if (UI::QVkToolBox *box = side->getToolBox())
+        // The box first shares its height out evenly among the sections now open. The dragged
+        // proportions, if there are any for these sections, are then applied to that result.
+        if (UI::QVkToolBox *box = side->getToolBox()) {
+            watchSectionHeights(box);
             box->slotItemContentsVisibleChanged();
+            restoreSectionHeights(box);
+        }
     }
 
     ORVALITEV2::SidePanelTrees sidePanelTrees(UI::QVkSidePanel *side) const override
